The model test run repeats itself. The closing line of counts is formatted separately for the seed, replay and random runs, the fallback from TMPDIR to /tmp is written out several times, and a difference's heading is worded once for replay and once for shrunk differences. A change to any of these has to be made in each copy, and a missed one leaves the modes disagreeing. Each of these rules should be stated once, and replay should stand apart from argument handling as the seed run does. Output, exit statuses and accepted arguments must stay the same.

The program has three ways of running: a random run for some seconds, a replay of a file, and the run of one seed. All three end by telling the reader how much was done and whether a difference was found, except that the seed run prints no counts once it has found one. That shared ending is what I look at first, because it is written three times and has to agree three times.

The counts line is the clearest copy. The seed run prints "sequences %lld calls %lld kills %lld differences 0" and returns 0. The replay branch and the random run both print the same text with %d for the last number and return `found ? 1 : 0`. The literal 0 in the seed run is just `found` with a known value, since that run returns 1 as soon as it meets a difference and reaches the counts only when there is none.

The scratch directory is the second copy. `main` reads TMPDIR into `tmp0`, then tests `tmp0 && *tmp0` once in the replay loop and once in the seed call. Further down it reads the same variable again into `tmp` and builds `dir` from the same test. So there are two reads and three spellings of one rule: a set and non-empty TMPDIR wins, otherwise "/tmp". The name `tmp0` seems to exist only to stay clear of the later `tmp`.

The third copy is the heading of a difference. `show_difference` prints "DIFFERENCE (seed ..., length ...): ... table, operation ...: ..." and then the shrunk sequence. Replay prints the same heading without the length, because it only has the seed stored in the sequence. The `op + 1` adjustment, which turns an index into a position counted from one, is therefore written twice, and it is the sort of detail that one copy loses first.

I want one helper for each rule. `finish_run` takes the `Stats` and the number of differences, prints the counts and returns the exit status. Printing and status belong together here, because each place that prints the counts returns straight afterwards, and the status follows from the same number. `base_dir` returns the directory as a `std::string`. `print_difference` takes the text for the parentheses and the `Difference`, and prints the heading with its line end.

For the heading I considered passing a seed and an optional length, with the helper choosing between two formats. That would put the branch inside the helper and keep two format strings alive. Letting the caller build the text in the parentheses is simpler: `show_difference` joins seed and length, and replay passes the seed alone. `std::to_string` on a `uint64_t` gives the same decimal digits as the present %llu with its cast, and on an `int` the same as %d.

With the helpers in place, the replay body fits naturally in its own function, `run_replay`, beside `run_seed`. Both then take what they need plus `dir` and return the exit status, so `main` hands over in one statement for each mode. I leave the random loop in `main`. It is the default path after the two named modes, it already uses `dir`, and moving it would shift a good many lines without taking away another copy.

A concrete replay case shows that the output holds. Suppose the file has one sequence with seed 42, and `run_all` returns a difference with `op` 6 and `what` "row count". Today the branch prints "DIFFERENCE (seed 42): ", the store's name, and " table, operation 7: row count". With the change, `run_replay` passes "seed 42" to `print_difference`, which prints the same words and the same 7. `found` is 1, so the counts line ends in "differences 1" and the status is 1 both ways.

For a difference that gets shrunk, take seed 42 and length 20. The present single `printf` writes "DIFFERENCE (seed 42, length 20): ..." followed by a newline, "shrunk:" and the sequence text. The new code writes the heading through `print_difference` and then "shrunk:" and the text through a second `printf`. The bytes on stdout are the same and in the same order, and the existing `fflush` still comes after both, so the whole report is flushed together as before.

The seed run without a difference is the other case to check. With totals of, say, 150 sequences, 9000 calls and 30 kills, it prints "sequences 150 calls 9000 kills 30 differences 0" and returns 0. `finish_run(stats, 0)` prints 0 through %d and returns 0 as well. When a difference does appear, `run_seed` still returns 1 directly and prints no counts. I keep that as it is, since adding counts there would change the output.

The edges of the directory rule also need to survive. An unset TMPDIR gives a null pointer and an empty one gives an empty string; both must still lead to "/tmp", and `base_dir` keeps the same test in the same order. `main` computes `dir` right after the usage check, where `tmp0` is read today, so all modes share one value. The later pair of declarations has to go, because a second `dir` in the same scope would not compile.

Argument handling must not shift either. The conditions on "replay" and "seed" keep their `argc > 2` checks, so a bare "replay" still falls through to the random run, where `atof` yields 0 seconds. An unreadable replay file still produces whatever `parse_sequences` makes of an empty text, because the stream is read in the same way. On malformed input that function throws `std::runtime_error`, and the exception still leaves `main` uncaught, only from one call deeper.

The helpers can live in the file's unnamed namespace, so nothing outside is affected, and `std::to_string` comes with the `<string>` header that is already included. A check of this change should compare stdout and exit status before and after for a replay file with a known difference, a replay file without one, and a seed with a fixed length. The random run cannot be compared directly because its seeds differ each time, but its counts line and status come from the same helper as the replay's, so the replay comparison covers that part too.

@@ -27,6 +27,25 @@
 constexpr int kShortest = 20;
 constexpr int kLengths = 150;
 
+// The directory the sequences are run under: TMPDIR, or /tmp.
+std::string base_dir() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Prints the heading of a difference; origin tells the sequence it is of.
+void print_difference(const std::string& origin, const model::Difference& d) {
+  std::printf("DIFFERENCE (%s): %s table, operation %zu: %s\n", origin.c_str(),
+              model::store_name(d.store), d.op + 1, d.what.c_str());
+}
+
+// Prints the counts of a run; the exit status, 1 when a difference was found.
+int finish_run(const model::Stats& stats, int found) {
+  std::printf("sequences %lld calls %lld kills %lld differences %d\n", stats.sequences,
+              stats.calls, stats.kills, found);
+  return found ? 1 : 0;
+}
+
 // Shrinks the difference d of sequence s (of the given seed and length)
 // and prints it; the kept form of the shrunk sequence, a comment first.
 std::string show_difference(uint64_t seed, int length, const model::Sequence& s,
@@ -37,12 +56,28 @@
   std::optional<Difference> sd = run_sequence(small, d.store, dir, shrinking);
   const Difference& show = sd ? *sd : d;
   const std::string text = format_sequence(small);
-  std::printf("DIFFERENCE (seed %llu, length %d): %s table, operation %zu: %s\nshrunk:\n%s",
-              static_cast<unsigned long long>(seed), length, store_name(show.store), show.op + 1,
-              show.what.c_str(), text.c_str());
+  print_difference("seed " + std::to_string(seed) + ", length " + std::to_string(length), show);
+  std::printf("shrunk:\n%s", text.c_str());
   std::fflush(stdout);
   return "# " + std::string(store_name(show.store)) + ": " +
          show.what.substr(0, show.what.find('\n')) + "\n" + text;
+}
+
+// Runs the sequences of a file and prints each difference; 1 when there is one.
+int run_replay(const char* file, const std::string& dir) {
+  using namespace model;
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  Stats stats;
+  int found = 0;
+  for (const Sequence& s : parse_sequences(text.str())) {
+    std::optional<Difference> d = run_all(s, dir, stats);
+    if (!d) continue;
+    ++found;
+    print_difference("seed " + std::to_string(s.seed), *d);
+  }
+  return finish_run(stats, found);
 }
 
 // Runs the sequence of one seed; 1 when it differs from the model.
@@ -58,9 +93,7 @@
     show_difference(seed, n, s, *d, dir);
     return 1;
   }
-  std::printf("sequences %lld calls %lld kills %lld differences 0\n", stats.sequences,
-              stats.calls, stats.kills);
-  return 0;
+  return finish_run(stats, 0);
 }
 
 }  // namespace
@@ -72,33 +105,15 @@
                  "usage: model_run SECONDS [KEPT_FILE] | replay FILE | seed SEED [LENGTH]\n");
     return 2;
   }
-  const char* tmp0 = std::getenv("TMPDIR");
+  const std::string dir = base_dir();
   if (std::string(argv[1]) == "replay" && argc > 2) {
-    std::ifstream in(argv[2]);
-    std::stringstream text;
-    text << in.rdbuf();
-    Stats stats;
-    int found = 0;
-    for (const Sequence& s : parse_sequences(text.str())) {
-      std::optional<Difference> d = run_all(s, tmp0 && *tmp0 ? tmp0 : "/tmp", stats);
-      if (!d) continue;
-      ++found;
-      std::printf("DIFFERENCE (seed %llu): %s table, operation %zu: %s\n",
-                  static_cast<unsigned long long>(s.seed), store_name(d->store), d->op + 1,
-                  d->what.c_str());
-    }
-    std::printf("sequences %lld calls %lld kills %lld differences %d\n", stats.sequences,
-                stats.calls, stats.kills, found);
-    return found ? 1 : 0;
+    return run_replay(argv[2], dir);
   }
   if (std::string(argv[1]) == "seed" && argc > 2) {
-    return run_seed(std::strtoull(argv[2], nullptr, 10), argc > 3 ? std::atoi(argv[3]) : 0,
-                    tmp0 && *tmp0 ? tmp0 : "/tmp");
+    return run_seed(std::strtoull(argv[2], nullptr, 10), argc > 3 ? std::atoi(argv[3]) : 0, dir);
   }
   const double seconds = std::atof(argv[1]);
   const char* kept = argc > 2 ? argv[2] : nullptr;
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string dir = tmp && *tmp ? tmp : "/tmp";
   std::random_device rd;
   std::mt19937_64 pick((static_cast<uint64_t>(rd()) << 32) ^ rd());
   Stats stats;
@@ -117,7 +132,5 @@
       out << text;
     }
   }
-  std::printf("sequences %lld calls %lld kills %lld differences %d\n", stats.sequences,
-              stats.calls, stats.kills, found);
-  return found ? 1 : 0;
+  return finish_run(stats, found);
 }
